Today's absence marks can be lost without a word. The program can save an absence file larger than it agrees to read, and after a restart on the same day every class then loses its marks. Renaming a class to a name that still has marks from a class that is gone gives the renamed class those marks and discards its own. Whatever is saved should be readable at the next start. If some classes' marks cannot be saved, the user should be told which ones, while the rest are kept. A renamed class should carry exactly its own marks.

The file and the reader disagree about size. read() refuses a file larger than bounds::kAbsencesBytes, which is 8 MiB, and throws an AppError after it has cleared the map. write() knows nothing of that bound: it turns the whole of m_marks into indented JSON and hands it to writeFileAtomically() whatever its length. So set() can succeed today and leave a file that the next start rejects, at the cost of the marks of every class and not only of the large one.

The refusal text also says that the file does not look like one the program wrote. With the present write() that can be untrue, because the program itself may have produced the file. The user then learns of the loss only after the restart, when the marks in memory are already gone. The right moment to speak is the save, while the marks still hold for the run.

The indentation accounts for much of the size. A single line of a name is stored as an object with a name and an occurrence, spread over four lines with deep indentation. For a two-character Chinese name, which takes 6 bytes in UTF-8, and occurrence 1, that comes to about 95 bytes. The same object in compact JSON with its comma takes about 33. The parser does not care about whitespace, so the compact form is the same stored format and read() needs no change to accept it.

Take one class with 100,000 such marks. The present lines write roughly 9.5 million bytes, which is above the 8,388,608 of the bound, so the next read() throws and no class has marks. Under the new lines the indented text fails the size test, the compact text of about 3.3 million bytes passes it, and the file reads back in full. Nothing is said to the user because nothing is missing from the file.

Now take 300,000 such marks in one class and three marks in another. The compact form is about 9.9 million bytes, so it does not fit either. The new code leaves out the large class, writes the small one, and throws an AppError that names the large class and the file's path. After a restart the small class still has its three marks, whereas the present lines lose both.

I keep the indented form as the first choice. An ordinary file then comes out as it does now, easy to look at in a text editor, and only a file that would otherwise be refused changes its layout. Always writing compact JSON would be simpler, but it would change every user's file for the sake of a rare case.

One alternative is to raise the bound. That only moves the disagreement, and the bound exists so that start-up does not read something absurd. Another is to refuse the save outright when the text is too large. The former file would then stay in place with today's date, and a restart would bring back outdated marks for the class just changed and lose newer ones of the others. Writing what fits avoids both effects.

Classes are left out whole, beginning with the one that has the most marks. Half of a class's marks would look like a complete set after a restart, which is worse than having none and knowing it. The number of entries is only an approximation of the bytes a class needs, since names differ in length, but it is cheap and right for any realistic list. The loop ends in any case: without classes the JSON holds just the day and an empty object, which is far below the bound.

The size comparison has to match the reader exactly. sizeAbove() reports a size only when it is larger than the maximum, so a file of exactly 8 MiB is accepted, and the new test therefore uses less than or equal. Both sides refer to the same constant, so a later change of the bound moves them together.

The AppError comes after writeFileAtomically(), so the marks that fit are already on disk when the user reads the message. If the write itself is refused, that exception leaves write() first, as it does now. In both cases the map already holds the new marks, which is the promise set() makes to its callers. While the oversized class stays marked, each later save reports it again; I accept that, because each of those saves really does leave it out.

renameClass() has a separate way of losing marks. It extracts the node for the old name, changes its key and inserts it, but std::map::insert() with a node handle does nothing when the key already exists. Suppose "A" has Li marked and a leftover "B" has Wang marked. Renaming "A" to "B" today leaves "B" with Wang, and Li is destroyed together with the unused node. Under the new lines the leftover is erased first, so "B" has Li.

The same mix-up happens when the renamed class has no marks at all. The present code returns early, and the class then answers to a name that still has Wang marked. The new code erases that leftover too, and writes the file if there was one. Such leftovers probably arise when a class disappears without going through removeClass(), for example when its list is deleted outside the program. Renaming a class to its own name stays harmless, because the node is extracted before the erase and goes back under the same key.

The callers need no change. The class session calls renameClass() with the old name and m_classes.current(), and removeClass() with the removed name, and both functions could already throw an AppError from write(). It is still worth checking that the session has finished its own work by the time these calls are made, since there is now one more reason for them to throw. removeClass() gains something without new logic: once the large class is gone, its write() considers all remaining classes again, so one that was left out gets back into the file. The new message is a new translatable text in the existing "FileBounds" context, so a translation probably has to follow.

Tests should set marks whose indented form exceeds the bound but whose compact form does not, then read them with a second Absences on the same day and compare the entries. A second case needs a class too large even in compact form beside a small one: set() throws an AppError whose text names the large class, of() still returns its entries, and a fresh read() gives the small class alone without throwing. For renameClass(), one test should rename onto a name with leftover marks and another should do so from a class without marks, each checking both memory and the file as read back.

@@ -1,7 +1,9 @@
 /*
- * Holds the day's absence marks class by class in a map and mirrors the whole map in one JSON file
+ * Holds the day's absence marks class by class in a map and mirrors the map in one JSON file
  * stamped with its day. read() fills the map only from a file of the clock's present day. set(),
- * renameClass() and removeClass() change the map first and then write the file anew.
+ * renameClass() and removeClass() change the map first and then write the file anew. The file is
+ * kept within the size that read() accepts: classes that find no room in it stay in memory alone,
+ * and the user is told which they are.
  * endDayIfOver() clears memory alone: the file may stay as it is, since its earlier day makes the
  * next read() pass over it.
  */
@@ -12,12 +14,16 @@
 #include "core/clock.h"
 #include "core/file_bounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,8 @@
 const QString kClasses = QStringLiteral("classes");
 const QString kName = QStringLiteral("name");
 const QString kOccurrence = QStringLiteral("occurrence");
+
+using Marks = std::map<QString, rollcall::ListEntries>;
 
 // A name alone stands for every line of it, as the marks were kept before
 // the lines of a name were told apart; one line of a name is the name with
@@ -54,6 +62,52 @@
     return QJsonObject{{kName, entry.name}, {kOccurrence, entry.occurrence}};
 }
 
+QJsonDocument storedDocument(const Marks &marks, const QDate &day)
+{
+    QJsonObject classes;
+    for (const auto &[className, entries] : marks) {
+        QJsonArray stored;
+        for (const rollcall::ListEntry &entry : entries)
+            stored.append(entryValue(entry));
+        classes.insert(className, stored);
+    }
+    return QJsonDocument(QJsonObject{{kDay, day.toString(Qt::ISODate)}, {kClasses, classes}});
+}
+
+// What goes into the file, and the classes whose marks found no room there.
+struct FileContent
+{
+    QByteArray json;
+    QStringList leftOut;
+};
+
+// The same comparison as read() makes: a file of exactly the bound is still read.
+bool fitsBound(const QByteArray &json)
+{
+    return json.size() <= bounds::kAbsencesBytes;
+}
+
+// The marks as JSON that read() accepts: indented as long as that fits, compact otherwise. When
+// even the compact text is too large, the classes with the most marks are left out, each as a
+// whole, since a part of a class's marks would pass for all of them after a restart.
+FileContent contentWithinBound(Marks marks, const QDate &day)
+{
+    const QJsonDocument whole = storedDocument(marks, day);
+    FileContent content{whole.toJson(), {}};
+    if (!fitsBound(content.json))
+        content.json = whole.toJson(QJsonDocument::Compact);
+    // Ends at the latest with no class left, when the text is the day and an empty object.
+    while (!fitsBound(content.json)) {
+        const auto largest = std::max_element(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.second.size() < b.second.size();
+        });
+        content.leftOut.append(largest->first);
+        marks.erase(largest);
+        content.json = storedDocument(marks, day).toJson(QJsonDocument::Compact);
+    }
+    return content;
+}
+
 } // namespace
 
 Absences::Absences(QString path, Clock &clock)
@@ -69,6 +123,7 @@
     // oversized file leaves no marks rather than the former ones.
     m_marks.clear();
     m_day = m_clock.now().date();
+    // write() keeps to the same bound, so a file above it is not one that write() leaves.
     if (const auto size = bounds::sizeAbove(m_path, bounds::kAbsencesBytes))
         throw AppError(bounds::tooLargeText(
             QCoreApplication::translate("FileBounds",
@@ -110,22 +165,31 @@
         m_marks.erase(className);
     else
         m_marks[className] = entries;
-    // Comes last: when it throws, the map already holds the new marks.
+    // Comes last: when it throws, because the file is refused or has no room for every class, the
+    // map already holds the new marks.
     write();
 }
 
 void Absences::renameClass(const QString &from, const QString &to)
 {
     auto marks = m_marks.extract(from);
-    if (marks.empty())
-        return;
-    marks.key() = to;
-    m_marks.insert(std::move(marks));
+    // Marks still held under the new name are those of a class that is gone. They must not pass to
+    // the renamed class, and insert() would keep them and drop its own. Erased after extract(), so
+    // that a class renamed to its own name keeps its marks.
+    const bool hadLeftover = m_marks.erase(to) != 0;
+    if (marks.empty() && !hadLeftover)
+        return;
+    if (!marks.empty()) {
+        marks.key() = to;
+        m_marks.insert(std::move(marks));
+    }
     write();
 }
 
 void Absences::removeClass(const QString &name)
 {
+    // Writing the rest anew also brings back into the file a class that had found no room beside
+    // the removed one.
     if (m_marks.erase(name) != 0)
         write();
 }
@@ -145,15 +209,16 @@
 
 void Absences::write() const
 {
-    QJsonObject classes;
-    for (const auto &[className, entries] : m_marks) {
-        QJsonArray stored;
-        for (const rollcall::ListEntry &entry : entries)
-            stored.append(entryValue(entry));
-        classes.insert(className, stored);
-    }
-    const QJsonObject stored{{kDay, m_day.toString(Qt::ISODate)}, {kClasses, classes}};
-    writeFileAtomically(m_path, QJsonDocument(stored).toJson());
+    const FileContent content = contentWithinBound(m_marks, m_day);
+    writeFileAtomically(m_path, content.json);
+    if (content.leftOut.isEmpty())
+        return;
+    // Said only now, when the marks that do fit are safely in the file.
+    throw AppError(QCoreApplication::translate("FileBounds",
+                                               "今日缺席的标记太多，记录文件里放不下。"
+                                               "下列班级的标记没有写入文件，只在本次运行中有效：%1。\n"
+                                               "记录文件：%2")
+                       .arg(content.leftOut.join(QStringLiteral("、")), m_path));
 }
 
 } // namespace classes
